A refresh of the local replica puts its new file in place of the previous one as soon as the copying ends without an error. Nothing reads the new file before that, so one that turns out to be unusable has already replaced a good replica, and the entrance loses its offline decisions until a later refresh succeeds. A refresh should succeed only if its new file identifies itself as a replica of this installation and can answer the decision's queries. Otherwise the refresh should count as failed, and the previous replica should keep deciding.

A refresh builds a file at the path held in building, and refreshed then renames that file over settings_.file. The only condition for the rename is that the work threw nothing. The first reader of the new file is load(), which runs after the rename. By then the previous file has lost its name on disk, so load() has nothing to fall back on if it rejects the new one.

The test that load() applies is the right one, but it comes too late. It opens the file read-only, reads the record with readReplicaInfo, and throws a DatabaseError when the record is missing or belongs to another installation. The header states that without a replica there is no offline decision, and Station asks the replica for a card's holder and for the facts. A bad new file therefore costs the entrance exactly what the replica is for, even though a good copy existed a moment earlier.

I want the same test to run on the new file while it still has its temporary name. The natural place is the end of the work given to runAside, after buildReplica in one branch and after updateReplica in the other. That work runs on a thread of its own, so the extra reading does not delay a passage. Anything it throws already reaches refreshed as an exception, so a rejected file follows the path of any other failed refresh.

The alternative is to check inside refreshed, just before std::rename. That would open the database and run queries on the thread that receives the callback, and it would need a second failure branch that repeats the removal, the flag and the log line. Another alternative is to keep the old file under a backup name and restore it when load() fails. That adds a second rename and a state in which a kill could leave the files in the wrong places. Checking first avoids both problems.

To keep the two tests identical, I move the opening and the installation comparison out of load() into a helper, openReplica, which returns the ReplicaInfo or throws the same DatabaseError text as today. load() needs a second read-only opening once it knows the server offset, so the connection string and the readOnly option go into a smaller helper, openReadOnly, used by both. load() still opens the file twice, first with a zero offset and then with the measured one.

The identification record alone does not show that the file can serve a decision. checkReplica therefore also runs loadAccessFacts and lookUpCard, the two reads an offline passage depends on, with subscriber 0 and card code "0". The answers do not matter, and neither does a lookUpCard failure result, because that describes one row and not the file. Any exception thrown by either read rejects the copy. This is not a full scan of the file: damage in rows that these two reads do not touch can still get through.

SqliteConnection needs a clock for SYSDATE, and the work must own everything it uses, so it should not hold a reference to the station's clock. now is already read before the work starts and captured by value. A ManualClock started at now and then set to info.serverTime() gives the statements the server's time as of the copy. It is declared before the connection because the clock has to outlive it.

Take installation 3 with a good replica in place and an incremental refresh whose new file has no identification record. At present the work ends well, the rename replaces the good file, and load() throws "not a replica of installation 3" when the good file is already gone. With the check, the same message is thrown before the rename. refreshed receives it, sets forceComplete_ because complete is false, and logs "Réplica: no se pudo refrescar (not a replica of installation 3); sigue la anterior", which is then true. If the new file is sound, the check passes and the rename goes ahead as it does today.

Setting forceComplete_ also suits a rejected incremental copy. Its content starts as a copy of the current file, so a fault in that file would probably be carried into every later incremental attempt, and building afresh from the server is the way out. The comment above that flag mentions only a failure on the copy itself, so it has to cover the check as well. The duration kept in lastTook_ now includes the check, which is reasonable because the check is part of producing a usable replica.

A test should pin down that a refresh whose new file fails the check leaves the previous replica answering facts and cardHolder, and that nextIsComplete() is true after such an incremental refresh. It should also confirm that an ordinary complete refresh and an ordinary incremental one still replace the file. Producing a bad new file probably means preparing a current file that the copying accepts and the decision's statement does not, for example one without a table that only the decision reads. Whether updateReplica tolerates that still has to be checked.

@@ -58,6 +58,39 @@
     return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
+void openReadOnly(Connection& connection, const QString& file)
+{
+    ConnectionOptions options;
+    options.readOnly = true;
+    connection.open(QStringLiteral("Data Source=sqlite:") + file, options);
+}
+
+// Opens the replica at `file` and returns what it says of itself. A missing info record or another
+// installation's copy is a DatabaseError, like a file that cannot be read.
+records::ReplicaInfo openReplica(Connection& connection, const QString& file, std::int16_t installation)
+{
+    openReadOnly(connection, file);
+    const auto info = records::readReplicaInfo(connection);
+    if (!info || info->installation != installation)
+        throw DatabaseError(QStringLiteral("not a replica of installation %1").arg(installation));
+    return *info;
+}
+
+// Throws DatabaseError unless the file just built can stand in for the server: it is a replica of
+// this installation, and the two reads of an offline passage run on it. It is no full scan of the
+// file. It runs on the refresh's thread, so it uses nothing of the Replica object.
+void checkReplica(const QString& file, std::int16_t installation, const QDateTime& now)
+{
+    // SYSDATE stands still at the server's time of the copy. The clock must outlive the connection.
+    ManualClock clock(now);
+    SqliteConnection connection(clock, QString());
+    const records::ReplicaInfo info = openReplica(connection, file, installation);
+    clock.set(info.serverTime());
+    // What they answer does not matter, only that the statements can be run.
+    records::loadAccessFacts(connection, 0, installation, installation);
+    static_cast<void>(records::lookUpCard(connection, QStringLiteral("0")));
+}
+
 } // namespace
 
 Replica::Replica(ReplicaSettings settings, std::int16_t installation, Database& database, const Clock& clock,
@@ -83,20 +116,14 @@
         // The file is then reopened with a clock that carries the real offset.
         auto clock = std::make_unique<ServerClock>(clock_, 0);
         auto connection = std::make_unique<SqliteConnection>(*clock, QString());
-        ConnectionOptions options;
-        options.readOnly = true;
-        connection->open(QStringLiteral("Data Source=sqlite:") + settings_.file, options);
-        const auto info = records::readReplicaInfo(*connection);
-        // A missing info record or another installation's copy is handled like any other
-        // DatabaseError: it is logged and no replica is used. Other exception types are not caught
-        // here.
-        if (!info || info->installation != installation_)
-            throw DatabaseError(QStringLiteral("not a replica of installation %1").arg(installation_));
+        // Any DatabaseError, a file that is no replica of this installation included, is logged
+        // and no replica is used. Other exception types are not caught here.
+        const records::ReplicaInfo info = openReplica(*connection, settings_.file, installation_);
         // SYSDATE from now on is the server's, as measured at the refresh.
-        serverClock_ = std::make_unique<ServerClock>(clock_, info->serverOffsetMs);
+        serverClock_ = std::make_unique<ServerClock>(clock_, info.serverOffsetMs);
         connection.reset();
         connection = std::make_unique<SqliteConnection>(*serverClock_, QString());
-        connection->open(QStringLiteral("Data Source=sqlite:") + settings_.file, options);
+        openReadOnly(*connection, settings_.file);
         connection_ = std::move(connection);
         info_ = info;
     } catch (const DatabaseError& e) {
@@ -155,13 +182,16 @@
     if (complete) {
         work = [building, installation = installation_, now](Connection& server) {
             records::buildReplica(server, building, installation, now);
+            checkReplica(building, installation, now);
         };
     } else {
         // This branch runs only when nextIsComplete found info_ loaded, so *info_ holds a value
         // and is copied for the other thread.
-        work = [building, current = settings_.file, previous = *info_, now](Connection& server) {
+        work = [building, current = settings_.file, previous = *info_, installation = installation_,
+                now](Connection& server) {
             records::copyReplica(current, building);
             records::updateReplica(server, building, previous, now);
+            checkReplica(building, installation, now);
         };
     }
     // The callback captures this, and its refreshed call receives any exception the work threw.
@@ -185,7 +215,8 @@
             why = QStringLiteral("error desconocido");
         }
         // An incremental refresh that fails on the copy itself (damaged,
-        // gone) is not tried again: the next one starts afresh.
+        // gone), or whose new file does not pass checkReplica, is not
+        // tried again: the next one starts afresh.
         if (!complete)
             forceComplete_ = true;
         log_(QStringLiteral("Réplica: no se pudo refrescar (%1); sigue la anterior").arg(why));
@@ -193,6 +224,7 @@
     }
     // lastTook_ changes only when a refresh succeeded.
     lastTook_ = steadyClock_.now() - started;
+    // The new file has passed checkReplica, so it may take the old one's place.
     // The old file stays open for a decision under way until load() below.
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(settings_.file).constData()) != 0) {
         QFile::remove(building);
